The text decoding tests leave the edges of the decoder's contract open. The UTF-8 validity table checks only the upper limit at its exact boundary, and the decoding table has no two-byte or four-byte UTF-8 text, no pair whose second byte is an ASCII value, and no lead byte followed by a byte that cannot complete it. No check passes a positive length shorter than its buffer, although text arrives as a pointer and a byte count. Please cover these cases, and cover empty, null and undecodable input for the UTF-8 face name conversion, so that an off-by-one there fails a test.

The validity table treats the top of the Unicode range well: F4 8F BF BF is accepted and F4 90 80 80, one code point higher, is rejected. The other limits get no such pair. The overlong rows all spell U+002F, which lies deep inside the forbidden area, and the surrogate row is U+D800 alone. A validator with a slightly wrong bound could therefore satisfy every row. I want each range limit pinned from both sides, because these limits are where hand-written UTF-8 checks usually go wrong.

E0 shows the weakness concretely. The byte after E0 must be at least A0. If the validator used 90 as that bound by mistake, the present row E0 80 AF would still be rejected and the test would pass. The bytes E0 9F BF spell U+07FF, which fits in two bytes, and the mistaken bound would accept them. With E0 9F BF expected to be false and E0 A0 80 expected to be true, the bound can only be A0.

The same reasoning gives the other rows. C1 BF is the overlong form of U+007F and F0 8F BF BF is the overlong form of U+FFFF. On the accepted side I take the smallest and largest code points of the two-byte and three-byte forms, the largest one-byte value and the smallest four-byte one. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogate range, and ED BF BF is its last member. I also add a surrogate pair written as two three-byte sequences, since a lenient decoder might join it, and the lead bytes F5 and FF, which no well-formed text contains.

Truncation currently has a row that stops after two bytes of a three-byte character. A two-byte lead with nothing behind it and a four-byte character missing its last byte exercise the other two sequence lengths, so I add both next to that row.

In the decoding table, the important rule is that validity is decided for the text as a whole. The header promises UTF-8 where the bytes are valid and code page 936 otherwise, and it declares one validity function for a whole byte string, so I read the choice as one per call. The present rows do not settle this. For A FF D6 D0, a decoder that chose the encoding sequence by sequence would also give A, U+FFFD and U+4E2D, because D6 D0 is not UTF-8 in any case.

C3 A9 does settle it. Alone it is valid UTF-8 and must give U+00E9. With FF behind it, the text is invalid, so the same two bytes are a code page 936 pair and the result must be U+8305 followed by U+FFFD. A decoder that chose per sequence would give U+00E9 and U+FFFD there, and the row would fail. I also add U+1F600, which must come out as one element, since a decoder that produced UTF-16 units would give two.

On the code page 936 side, the second byte of a pair need not have its high bit set: 81 40 is U+4E02, although 40 on its own is an at sign. A decoder that demands a high second byte would pass the Chinese rows already in the table. The opposite mistake is to swallow whatever follows a lead byte. For A, D6, a space and B, the space cannot complete the pair, so the header's rule of one U+FFFD per undecodable byte gives A, U+FFFD, a space and B. Two FF bytes must likewise give two replacements, and a lead byte cut off after a complete pair must leave that pair intact.

The length needs its own test, because in the calls with a positive length the byte count covers the whole literal or the pointer is null. A decoder that stopped at the terminating zero instead would probably go unnoticed. Passing 3 for the six bytes of U+5B8B U+4F53 must give only U+5B8B, and passing 4 must make the bytes invalid, because the second character is then cut. For ab followed by E5 AE 8B, a length of 3 leaves E5 as a lone lead byte, so the result is ab and U+FFFD.

DecodeToUtf8 is documented as returning the same characters, so null, zero and negative lengths must give an empty string there too. I check that directly, along with the euro sign and a replaced byte in UTF-8 form. I considered running DecodeToUtf8 over the whole decoding table, but that would need either a third column or an encoder inside the test, and a few literal expectations are easier to read.

I leave IsValidUtf8 with a null pointer or a negative length out, because the header does not say what it returns there. I avoid embedded zero bytes for a similar reason: the header does not mention them. All my expectations come from the header's contract and the encodings themselves, and the implementation still has to be checked against them by running the suite.

The comment above the validity table says that the overlong rows all spell U+002F, which stops being true, so it has to distinguish the two groups. The comment above the decoding table should explain the C3 A9 and 81 40 rows, since their point is not obvious from the bytes. In the length test I wrap the expected values in std::u32string, so that both sides of each comparison have the same type, as they do in the table loop.

@@ -19,10 +19,12 @@
 };
 
 TEST(TextDecode, RecognisesWellFormedUtf8Only) {
-  // The overlong rows all spell U+002F, which fits in one byte: C0 AF carries the bits 00000 and
-  // 101111, giving 0x2F. ED A0 80 gives U+D800, the first surrogate, and F4 90 80 80 gives
-  // 0x110000, one past the limit that F4 8F BF BF reaches. A hex escape takes in every hex digit
-  // after it, so a literal is split where a letter such as "a" follows one.
+  // The first three overlong rows spell U+002F, which fits in one byte: C0 AF carries the bits
+  // 00000 and 101111, giving 0x2F. The "highest overlong" rows spell the last code point that the
+  // next shorter form can hold: U+007F, U+07FF and U+FFFF. ED A0 80 gives U+D800, the first
+  // surrogate, and ED BF BF gives U+DFFF, the last. F4 90 80 80 gives 0x110000, one past the limit
+  // that F4 8F BF BF reaches. A hex escape takes in every hex digit after it, so a literal is split
+  // where a letter such as "a" follows one.
   const Utf8Case cases[] = {
       {"empty", "", true},
       {"ascii", "Hello, world", true},
@@ -31,12 +33,29 @@
       {"four-byte", "\xF0\x9F\x98\x80", true},
       {"replacement character itself", "\xEF\xBF\xBD", true},
       {"largest code point", "\xF4\x8F\xBF\xBF", true},
+      {"largest one-byte", "\x7F", true},
+      {"smallest two-byte", "\xC2\x80", true},
+      {"largest two-byte", "\xDF\xBF", true},
+      {"smallest three-byte", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"largest three-byte", "\xEF\xBF\xBF", true},
+      {"smallest four-byte", "\xF0\x90\x80\x80", true},
       {"lone continuation", "\x80", false},
       {"overlong slash (C0)", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"overlong four-byte", "\xF0\x80\x80\xAF", false},
+      {"highest overlong two-byte", "\xC1\xBF", false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead byte F5", "\xF5\x80\x80\x80", false},
+      {"byte FF", "\xFF", false},
+      {"two-byte lead alone", "\xC3", false},
+      {"four-byte without its last byte", "\xF0\x9F\x98", false},
       {"truncated at end", "ab\xE5\xAE", false},
       {"continuation missing mid-string",
        "\xE5"
@@ -59,10 +78,16 @@
 TEST(TextDecode, DecodesUtf8ElseCodePage936) {
   // CB opens a two-byte UTF-8 sequence, but CE is no continuation byte, so CB CE CC E5 is read as
   // code page 936 pairs: CB CE is U+5B8B and CC E5 is U+4F53. A bad byte costs one U+FFFD, and
-  // decoding resumes at the next byte, so D6 D0 after FF still pairs up.
+  // decoding resumes at the next byte, so D6 D0 after FF still pairs up. C3 A9 is U+00E9 as UTF-8,
+  // but an FF after it makes the text as a whole invalid, and the pair is then U+8305 in code page
+  // 936. The second byte of a pair may be an ASCII value, as in 81 40, but a space cannot be one,
+  // so D6 before a space counts as a bad byte.
   const DecodeCase cases[] = {
       {"ascii", "Ab 1", U"Ab 1"},
       {"utf-8 song ti", "\xE5\xAE\x8B\xE4\xBD\x93", U"\u5B8B\u4F53"},
+      {"utf-8 two-byte", "\xC3\xA9", U"\u00E9"},
+      {"utf-8 outside the basic plane", "\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"one bad byte makes it all cp936", "\xC3\xA9\xFF", U"\u8305\uFFFD"},
       {"cp936 song ti", "\xCB\xCE\xCC\xE5", U"\u5B8B\u4F53"},
       {"cp936 mixed with ascii",
        "A\xD6\xD0\xCE\xC4"
@@ -73,6 +98,10 @@
       {"cp936 euro", "\x80", U"\u20AC"},
       {"undecodable byte replaced, rest kept", "A\xFF\xD6\xD0", U"A\uFFFD\u4E2D"},
       {"lead byte cut off at the end", "A\xD6", U"A\uFFFD"},
+      {"lead byte cut off after a pair", "\xD6\xD0\xCE", U"\u4E2D\uFFFD"},
+      {"lead byte before a space", "A\xD6 B", U"A\uFFFD B"},
+      {"two undecodable bytes, two replacements", "A\xFF\xFF", U"A\uFFFD\uFFFD"},
+      {"cp936 second byte in the ascii range", "\x81\x40", U"\u4E02"},
   };
   for (const DecodeCase& c : cases)
     EXPECT_EQ(DecodeText(c.bytes.data(), static_cast<int>(c.bytes.size())), c.chars) << c.name;
@@ -84,6 +113,20 @@
   EXPECT_TRUE(DecodeText(nullptr, 5).empty());
   EXPECT_TRUE(DecodeText("abc", 0).empty());
   EXPECT_TRUE(DecodeText("abc", -1).empty());
+  EXPECT_TRUE(DecodeToUtf8(nullptr, 5).empty());
+  EXPECT_TRUE(DecodeToUtf8("abc", 0).empty());
+  EXPECT_TRUE(DecodeToUtf8("abc", -1).empty());
+}
+
+TEST(TextDecode, LengthEndsTheTextBeforeTheBufferDoes) {
+  // Every literal here runs on past the length given with it. A length of 4 cuts the second
+  // character of the first literal, which leaves the bytes invalid as UTF-8.
+  EXPECT_TRUE(IsValidUtf8("\xE5\xAE\x8B\xE4\xBD\x93", 3));
+  EXPECT_FALSE(IsValidUtf8("\xE5\xAE\x8B\xE4\xBD\x93", 4));
+  EXPECT_EQ(DecodeText("\xE5\xAE\x8B\xE4\xBD\x93", 3), std::u32string(U"\u5B8B"));
+  EXPECT_EQ(DecodeText("\xCB\xCE\xCC\xE5", 2), std::u32string(U"\u5B8B"));
+  EXPECT_EQ(DecodeText("ab\xE5\xAE\x8B", 3), std::u32string(U"ab\uFFFD"));
+  EXPECT_EQ(DecodeToUtf8("DejaVu Sans", 6), "DejaVu");
 }
 
 TEST(TextDecode, FaceNamesBecomeUtf8) {
@@ -91,6 +134,9 @@
   EXPECT_EQ(DecodeToUtf8("\xCB\xCE\xCC\xE5", 4), "\xE5\xAE\x8B\xE4\xBD\x93");
   EXPECT_EQ(DecodeToUtf8("\xE5\xAE\x8B\xE4\xBD\x93", 6), "\xE5\xAE\x8B\xE4\xBD\x93");
   EXPECT_EQ(DecodeToUtf8("DejaVu Sans", 11), "DejaVu Sans");
+  // The euro sign takes 1 byte in code page 936 and 3 in UTF-8, as does the U+FFFD for a bad byte.
+  EXPECT_EQ(DecodeToUtf8("\x80", 1), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodeToUtf8("A\xFF\xD6\xD0", 4), "A\xEF\xBF\xBD\xE4\xB8\xAD");
   // Characters outside the basic plane survive the round trip.
   EXPECT_EQ(DecodeToUtf8("\xF0\x9F\x98\x80", 4), "\xF0\x9F\x98\x80");
 }
